SetRegValue accepts a Bytes variant and stores it as REG_BINARY, but GetRegValue has no way to hand those bytes back: it returns the caller's default, so raw data written through this interface is lost to its own reader. A caller that passes a Bytes default should get the stored REG_BINARY data back complete, NUL bytes included. Callers with a default of another kind should keep getting that default for binary data. Please also separate the rules for converting values from the registry access, in both directions, so that reading and storing can be compared and maintained as a pair.

GetRegValue queries the registry and then interprets the result in the same body. It recognises two types: kRegSz becomes a String after CutAtNull and ansi_to_utf8, and kRegDword becomes a Long. Anything else falls through to the final `return default_value`. REG_BINARY belongs to that last group, although SetRegValue writes it for a Bytes variant. One of the existing tests already stores a three-byte value that way, so the asymmetry is within the interface itself.

The caller cannot work around this. The default that comes back looks the same whether the value is missing or present as binary, so a caller that stores bytes would have to query the Registry directly and check the type itself. RegVariant already has a Bytes kind with a `text` member for raw data, so the result has a natural representation and only the reading rule is absent.

The open question is when to return Bytes. Returning them for every REG_BINARY value would be simplest, but it would change what present callers receive: a test reads a binary value with `RegVariant::integer(7)` as the default and expects the number 7. A caller that expects a number or a text should not suddenly receive a kind it does not handle. The kind of `default_value` already says what the caller is prepared for, so I use it as the request: binary data is returned only when the default is Bytes. No new parameter is needed, and the signature stays as it is.

Take the stored bytes 00 7F FF. With `RegVariant::bytes("")` as the default, the present code passes both type checks without a match and returns the default, whose `text` is empty. With the new rule the result has kind Bytes and a `text` of three bytes, 00 7F FF. With `RegVariant::integer(7)` as the default, both the present and the new code return the number 7. An Empty default also continues to come back unchanged for binary data.

The bytes must not go through the path that REG_SZ uses. CutAtNull would reduce 00 7F FF to an empty string because its first byte is NUL, and ansi_to_utf8 would reinterpret bytes that are not text. The binary branch therefore copies `data.bytes` directly. A stored binary value of zero length comes back as an empty Bytes variant rather than as the default, because the value exists and has the requested type.

A single extra branch in GetRegValue would be enough for the bytes alone, but the request also asks for the conversions to be separated from the access. I put them into two local functions, FromRegData and ToRegData, and reduce GetRegValue and SetRegValue to a registry call plus a conversion. FromRegData takes the wanted kind instead of the whole default, because it has no use for the default's contents. It returns nullopt when there is nothing it can read, so the fallback for unreadable data is applied in one `value_or` call instead of being repeated beside each check. A missing value still returns the default before any conversion takes place.

On the storing side, the two refusals become nullopt: one for a number that is not finite or lies outside -2147483648 to 4294967295, the other for text that utf8_to_ansi cannot convert. SetRegValue then evaluates `data && registry.set(...)`, so a refused value still gives false and the registry is not touched. For example, a Long of 4294967296 exceeds the upper bound and returns false today. Under the new code ToRegData returns nullopt for it, and SetRegValue again returns false without calling `set`. A failure reported by `set` itself also still reaches the caller as false.

The DWORD rule keeps its meaning when it moves. Data that is not exactly 4 bytes long still leads to the default, and FF FF FF FF still reads as 4294967295, since the unsigned assembly of the bytes is the same. A Bytes default does not change how REG_SZ or REG_DWORD is read: those still come back as String and Long, so a caller that asks for bytes should check `kind` if the stored type could differ. The comment at the top has to change as well, because it says that everything except REG_SZ and REG_DWORD gives the default.

A test should write 00 7F FF and read it back with a Bytes default, checking both the kind and all three bytes, since the leading NUL catches any accidental cut. It should also cover an empty binary value read with a non-empty Bytes default, and a missing value that returns that default. The existing check with the integer default 7 should stay, because it pins down that callers who did not ask for bytes do not get them.

@@ -1,13 +1,16 @@
 /*
  * Converts between the RegVariant tagged value and the raw type and bytes that the Registry seam
- * stores. GetRegValue maps REG_SZ and REG_DWORD back to String and Long, and returns the caller's
- * default for anything else. SetRegValue picks the stored type from the variant's kind and returns
- * false for a value it cannot hold.
+ * stores. FromRegData and ToRegData hold the conversion rules; GetRegValue and SetRegValue apply
+ * them to the Registry. REG_SZ and REG_DWORD read back as String and Long, and REG_BINARY as Bytes
+ * when the caller's default is Bytes; GetRegValue returns the default for anything else.
+ * SetRegValue picks the stored type from the variant's kind and returns false for a value it
+ * cannot hold.
  */
 #include "settings/registry_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "exchange/number_text.h"
 #include "platform/text_codec.h"
@@ -19,30 +22,35 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-RegVariant GetRegValue(Registry& registry, std::string_view key_path, std::string_view name,
-                       const RegVariant& default_value) {
-    auto data = registry.query(key_path, name);
-    if (!data) return default_value;
-    if (data->type == kRegSz) {
+namespace {
+
+// The value that stored data stands for, or nullopt when it cannot be read. `wanted` is the kind
+// the caller is prepared for: REG_BINARY is read only when that is Bytes.
+std::optional<RegVariant> FromRegData(const RegData& data, RegVariant::Kind wanted) {
+    if (data.type == kRegSz) {
         // Cut before converting: a NUL byte is never part of a double-byte ANSI character.
-        return RegVariant::string(ansi_to_utf8(CutAtNull(data->bytes)));
+        return RegVariant::string(ansi_to_utf8(CutAtNull(data.bytes)));
     }
-    if (data->type == kRegDword) {
-        if (data->bytes.size() != 4) return default_value;
+    if (data.type == kRegDword) {
+        if (data.bytes.size() != 4) return std::nullopt;
         std::uint32_t v = 0;
         // Bytes are read little-endian: 01 00 00 00 reads as 1, and FF FF FF FF as 4294967295.
         for (int k = 3; k >= 0; --k)
-            v = (v << 8) | static_cast<unsigned char>(data->bytes[static_cast<std::size_t>(k)]);
+            v = (v << 8) | static_cast<unsigned char>(data.bytes[static_cast<std::size_t>(k)]);
         RegVariant r;
         r.kind = RegVariant::Kind::Long;
         r.number = static_cast<double>(v);  // unsigned: all bits set reads 4294967295
         return r;
     }
-    return default_value;
+    if (data.type == kRegBinary && wanted == RegVariant::Kind::Bytes) {
+        // Neither cut nor converted: in binary data a NUL is a byte like any other.
+        return RegVariant::bytes(data.bytes);
+    }
+    return std::nullopt;
 }
 
-bool SetRegValue(Registry& registry, std::string_view key_path, std::string_view name,
-                 const RegVariant& value) {
+// The type and bytes to store for a value, or nullopt for a value that cannot be held.
+std::optional<RegData> ToRegData(const RegVariant& value) {
     RegData data;
     switch (value.kind) {
         case RegVariant::Kind::Integer:
@@ -52,7 +60,7 @@
             double n = std::nearbyint(value.number);
             // The range covers both signed and unsigned 32-bit numbers: -1 and 4294967295 both
             // store as FF FF FF FF.
-            if (!std::isfinite(n) || n < -2147483648.0 || n > 4294967295.0) return false;
+            if (!std::isfinite(n) || n < -2147483648.0 || n > 4294967295.0) return std::nullopt;
             auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
             data.type = kRegDword;
             for (int k = 0; k < 4; ++k) data.bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
@@ -69,7 +77,7 @@
                                                                         : std::string();
             // A character the ANSI code page lacks would be stored as "?": refuse instead.
             auto ansi = utf8_to_ansi(text);
-            if (!ansi) return false;
+            if (!ansi) return std::nullopt;
             data.type = kRegSz;
             // The terminating NUL is stored as part of the data; CutAtNull drops it again on
             // reading.
@@ -77,7 +85,22 @@
             break;
         }
     }
-    return registry.set(key_path, name, data);
+    return data;
+}
+
+}  // namespace
+
+RegVariant GetRegValue(Registry& registry, std::string_view key_path, std::string_view name,
+                       const RegVariant& default_value) {
+    auto data = registry.query(key_path, name);
+    if (!data) return default_value;
+    return FromRegData(*data, default_value.kind).value_or(default_value);
+}
+
+bool SetRegValue(Registry& registry, std::string_view key_path, std::string_view name,
+                 const RegVariant& value) {
+    auto data = ToRegData(value);
+    return data && registry.set(key_path, name, *data);
 }
 
 }  // namespace quornel
